The preview page tests only ever draw pure black on pure white, because the band helpers in the fixture accept nothing but a black-or-white picture. A page whose red and blue are swapped, or whose middle greys or palette indexes come out wrong, therefore passes as long as black and white land in the right place.

We want tests that send pages of many shades through the 24-bit colour, 24-bit grey, 8-bit and 4-bit forms in all four orientations and compare exact pixel colours. The existing black-and-white cases must keep their present meaning.

The weakness starts in the fixture. `MakeBand` takes a `std::function<bool(int64_t, int64_t)>`, and `WriteAllBands` takes the same type and passes it on. A picture can only say whether a pixel is black, so no page test that draws through these helpers can put any other value into a band.

The pixel switch then turns that answer into two values per depth. An 8-bit pixel becomes 0 or 255, a 4-bit pixel becomes index 0 or 7, and a 24-bit pixel gets the same byte three times from `std::memset`. All of these values are symmetric in the channels. Exchanging blue and red in a band made this way changes nothing.

Take a colour page and the pixel at x 1, y 2. Under the present helper its bytes are either 00 00 00 or FF FF FF, and both read the same in either channel order. With the new picture that pixel has the value 0x2D140D, so the band holds 0D 14 2D. A writer that swapped the outer bytes would yield 0x0D142D, and the comparison would fail.

The same blindness covers the levels in between. With an 8-bit band the current helper can never produce level 77, so a writer that pushed every level to the nearest end of the scale would still give correct black and white. In the new grey picture the pixel at x 3, y 2 has level 77, and the page has to show 0x4D4D4D there.

I want the helpers to work with pixel values in the record's own depth: a palette index or level for up to 8 bits, and 0xRRGGBB for 24 bits. That fits the existing switch on `bits`, which already knows how each depth is stored. The alternative is a picture that always returns a colour, converted by the helper to each depth. That would need a colour-to-index rule and a colour-to-grey rule inside the test, and a mistake there could hide or imitate a mistake in the driver.

Overloading `MakeBand` on the two function types is tempting but does not work. A lambda that returns bool converts to a function returning `uint32_t` as well, so calls with lambdas would be ambiguous. Replacing the parameter type outright is worse, because a bool picture would compile and silently mean 1 for black and 0 for white. Separate names avoid both problems, so `MakeBandOf` and `WritePicture` take values, while `MakeBand` and `WriteAllBands` keep their signatures and their default of `Black`.

The old helpers then become thin wrappers. A black pixel becomes 0, and any other pixel becomes white for the current depth: 1, 7, 255 or 0xFFFFFF. Those are the values that the switch produces today. The white value must not come from the erase colour of the format, because a format may erase with 0 while the helper still writes 255 for its white pixels. A small switch on the depth keeps that independent.

The flag that marks a band as drawn needs the same care. Today `any` is set when some pixel is black. With values, it is set when some pixel differs from white. For a two-tone picture these conditions are equivalent, so the bands that count as never drawn stay the same. For a shaded picture the new condition is the natural one, since a band with grey or coloured pixels has certainly been drawn on even if it contains no black.

The shades should also reveal a pixel in the wrong place. On a colour page, red grows with x and green with y, so every pixel of the 37 by 23 page has its own colour, and blue mixes both coordinates. Grey levels use x + 37y modulo 251, so neighbours differ in both directions. The 4-bit picture uses x + 3y modulo 8, which visits all eight indexes.

For the 4-bit form, the expected colour comes from the bits of the index: bit 0 is red, bit 1 is green and bit 2 is blue. Index 1 must show as 0xFF0000 and index 4 as 0x0000FF, which today's indexes 0 and 7 cannot tell apart from a swapped palette. I stay within the first eight indexes because they cover every combination of those three bits.

The 24-bit grey page needs one more thought, because the driver reduces it to a grey level and the weights depend on a mode. I do not want this page test to depend on which mode the record selects. The declared weights 1868, 4899 and 9617 add up to 16384, which is 2^14, and the other formula divides 3R + 6G + B by 10. A neutral pixel of level 77 therefore comes out as 77 either way. The picture uses only neutral pixels for that format, and a check in `RowToGrayModes` pins this property for all 256 levels in modes 0 to 3.

Colour adjustment is the other thing that could alter the rows. A colour page may pass through three lookup tables, which are a subject of their own. The new test calls `PreviewFreeLuts` once the page is open, so it compares the band's own values. With the zero-filled settings of the fixture there are probably no tables anyway, but the test should state this condition instead of relying on it.

The new test runs the four formats in all four orientations with bands of 5 rows or columns, a size that divides neither 37 nor 23. It finds the source of each output pixel with `ExpectedPagePoint` and compares the full colour, where `IsDark` would only separate dark from light. It checks the width and height first, so a page turned the wrong way fails with a clear message. The 1-bit form is left out because it has no shades to lose, and two-tone pictures already describe it completely.

There is little else to change. Once the 24-bit case writes its three bytes from the value, nothing I am keeping here needs `<cstring>`, so that include goes too. The 1-bit and 4-bit cases still clear the old bits before setting new ones, since a band starts out filled with stray 0x5A bytes. No driver code is involved, and existing calls to the two old helpers compile and draw what they draw now.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +44,25 @@
 constexpr Format kGrey8 = {"8-bit grey", kColorGrey8, 8, false, 255};
 constexpr Format kMono1 = {"1-bit", kColorMono1, 1, false, 1};
 constexpr Format kPalette4 = {"4-bit", kColorPalette4, 4, false, 7};
+
+// A picture in pixel values of the record's depth: an index or level up to 8 bits, 0xRRGGBB in 24.
+using Picture = std::function<uint32_t(int64_t, int64_t)>;
+
+// The shaded test picture: neighbours differ in both directions, and the channels of a colour
+// page differ from each other. A 24-bit grey page gets neutral pixels, whose level no grey mode changes.
+uint32_t Shade(const Format& f, int64_t x, int64_t y) {
+  if (f.bits == 4) return static_cast<uint32_t>((x + 3 * y) % 8);
+  const uint32_t level = static_cast<uint32_t>((x + 37 * y) % 251);
+  if (f.bits == 8) return level;
+  if (!f.colour) return level * 0x010101;
+  return static_cast<uint32_t>((40 + 5 * x) << 16 | (10 * y) << 8 | ((7 * x + 3 * y) & 0xFF));
+}
+
+// The colour (0xRRGGBB) the BMP shows for a pixel value of Shade.
+uint32_t Shown(const Format& f, uint32_t v) {
+  if (f.bits == 4) return ((v & 1) != 0 ? 0xFF0000u : 0u) | ((v & 2) != 0 ? 0xFF00u : 0u) | ((v & 4) != 0 ? 0xFFu : 0u);
+  return f.bits == 8 ? v * 0x010101 : v;
+}
 
 class PreviewFiles : public SettingsFixture {
  protected:
@@ -98,10 +116,29 @@
     return PreviewWriteInfo(pdev_, file, record) && PreviewWriteBmpHeader(pdev_, file);
   }
 
-  // A band at (left, top) of cx × cy pixels of the picture in the record's depth; drawn (state
-  // bit 4) only where the picture has black in it.
+  // White as a pixel value of the record's depth.
+  uint32_t White() const {
+    switch (pdev_->pd_BitsPerPixel) {
+      case 1: return 1;
+      case 4: return 7;
+      case 8: return 255;
+      default: return 0xFFFFFF;
+    }
+  }
+
+  // A black-and-white picture in pixel values of the record's depth.
+  Picture TwoTone(const std::function<bool(int64_t, int64_t)>& black) const {
+    return [black, white = White()](int64_t x, int64_t y) { return black(x, y) ? 0u : white; };
+  }
+
   TestBand MakeBand(int32_t left, int32_t top, uint32_t cx, uint32_t cy,
                     const std::function<bool(int64_t, int64_t)>& black = Black) {
+    return MakeBandOf(left, top, cx, cy, TwoTone(black));
+  }
+
+  // A band at (left, top) of cx × cy pixels of the picture in the record's depth; drawn (state
+  // bit 4) only where the picture has something other than white in it.
+  TestBand MakeBandOf(int32_t left, int32_t top, uint32_t cx, uint32_t cy, const Picture& picture) {
     TestBand b;
     const uint32_t bits = pdev_->pd_BitsPerPixel;
     const uint32_t stride = ((cx * bits + 31) / 32) * 4;
@@ -110,23 +147,23 @@
     for (uint32_t y = 0; y < cy; ++y) {
       uint8_t* row = b.bits.data() + static_cast<size_t>(y) * stride;
       for (uint32_t x = 0; x < cx; ++x) {
-        const bool k = black(left + x, top + y);
-        any = any || k;
+        const uint32_t v = picture(left + x, top + y);
+        any = any || v != White();
         switch (bits) {
-          case 1:
-            if (k) {
-              row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-            } else {
-              row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+          case 1: {
+            const int mask = 0x80 >> (x % 8);
+            row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~mask) | (v != 0 ? mask : 0));
             break;
+          }
           case 4: {
             const int shift = x % 2 == 0 ? 4 : 0;
-            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | (k ? 0 : 7) << shift);
+            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | v << shift);
             break;
           }
-          case 8: row[x] = k ? 0 : 255; break;
-          default: std::memset(row + 3 * x, k ? 0 : 255, 3); break;
+          case 8: row[x] = static_cast<uint8_t>(v); break;
+          default:  // blue, green, red
+            for (uint32_t i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(v >> (8 * i));
+            break;
         }
       }
     }
@@ -145,13 +182,17 @@
   // Every band of the page in the order the band flow gives them: down the page, right
   // across it, up it or left across it; size rows or columns each, the last one cut.
   bool WriteAllBands(uint32_t size, const std::function<bool(int64_t, int64_t)>& black = Black) {
+    return WritePicture(size, TwoTone(black));
+  }
+  // The same for a picture in pixel values.
+  bool WritePicture(uint32_t size, const Picture& picture) {
     const uint32_t iw = pdev_->pd_ImageWidth, ih = pdev_->pd_ImageHeight;
     const uint32_t o = pdev_->pd_Orientation;
     const uint32_t extent = (o & 1) != 0 ? iw : ih;
     for (uint32_t done = 0; done < extent;) {
       const uint32_t n = std::min(size, extent - done);
       const int32_t at = static_cast<int32_t>((o & 2) != 0 ? extent - done - n : done);
-      TestBand b = (o & 1) != 0 ? MakeBand(at, 0, n, ih, black) : MakeBand(0, at, iw, n, black);
+      TestBand b = (o & 1) != 0 ? MakeBandOf(at, 0, n, ih, picture) : MakeBandOf(0, at, iw, n, picture);
       if (!PreviewWriteBand(&b.so, pdev_, pdev_->pd_PreviewFile)) return false;
       done += n;
     }
@@ -266,6 +307,36 @@
   }
 }
 
+// A page of many shades: colours keep their channels, greys and palette indexes their values,
+// and each pixel its place in every orientation. A 1-bit page has no shades to lose.
+TEST_F(PreviewFiles, ShadesKeepTheirValuesAndPlaces) {
+  constexpr uint32_t kWidth = 37, kHeight = 23;
+  for (uint16_t orientation = 0; orientation < 4; ++orientation) {
+    for (const Format& f : {kColour24, kGrey24, kGrey8, kPalette4}) {
+      SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
+      SetPage(f, kWidth, kHeight, orientation);
+      Previewer p(u"C:\\pv\\shades.zpv");
+      p.Create(kRecordAt, kImageAt);
+      ASSERT_TRUE(OpenPage(p));
+      PreviewFreeLuts(pdev_);  // the band's own values, without any colour adjustment
+      ASSERT_TRUE(WritePicture(5, [&f](int64_t x, int64_t y) { return Shade(f, x, y); }));
+      PreviewClosePage(pdev_);
+      const Bmp b = ReadBmp(p.Bytes(), kImageAt);
+      ASSERT_TRUE(b.ok) << b.error;
+      const bool turned = (orientation & 1) != 0;
+      ASSERT_EQ(b.width, static_cast<int32_t>(turned ? kHeight : kWidth));
+      ASSERT_EQ(b.height, static_cast<int32_t>(turned ? kWidth : kHeight));
+      for (int r = 0; r < b.height; ++r) {
+        for (int c = 0; c < b.width; ++c) {
+          int64_t x = 0, y = 0;
+          ExpectedPagePoint(orientation, kWidth, kHeight, c, r, &x, &y);
+          ASSERT_EQ(b.At(c, r), Shown(f, Shade(f, x, y))) << "column " << c << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 // A band that was never drawn: rows of the erase colour (0xFF), through no table; the 8-bit
 // palette of a band whose white is 0 runs from white to black.
 TEST_F(PreviewFiles, NeverDrawnBandsAndInvertedPalette) {
@@ -461,6 +532,14 @@
     PreviewRowToGray(pixel, &out, 4, 1, c.mode);
     EXPECT_EQ(out, c.grey) << c.mode;
   }
+  // A neutral pixel keeps its level in every mode.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i));
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    std::vector<uint8_t> levels(256);
+    PreviewRowToGray(ramp.data(), levels.data(), 3, 256, mode);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(levels[i], i) << "mode " << mode;
+  }
   // White and black stay white and black in both.
   const uint8_t row[6] = {255, 255, 255, 0, 0, 0};
   for (uint32_t mode : {0u, 2u}) {
